The tunnel's time-out cannot be switched off. A value of zero or less makes a waiting tunnel fail as timed out almost at once, and a value near the top of the integer range overflows when the deadline is computed.

Some servers or sign-ins legitimately take longer than any sensible limit. Zero or less should mean no limit, both when starting and when reconnecting, and so should a value too large to add to the clock. Setting zero during a wait should lift the pending deadline, and restoring a positive value should bring that deadline back. Ordinary time-outs must behave as they do now.

The model arms a deadline in three places: in Start, when RECONNECTING arrives while the phase is Connected, and when a connection step arrives while the phase is Connected. All three compute nowMs + m_timeoutMs without looking at the value of m_timeoutMs. Deadline returns the stored sum in the Starting, Connecting and Reconnecting phases, and Tick fails the run once nowMs reaches it. Nothing in this chain lets a caller say that there should be no limit.

The obvious way to ask for that is a time-out of zero, and today it does nearly the opposite. With m_timeoutMs at 0, Start(1000) stores 1000. Tick(1000) then finds that the deadline is not 0 and that nowMs is not below it, so it fails the tunnel with FailCause::TimedOut in the very millisecond it started. A time-out of -1 stores 999 and fails just as quickly.

There is also an inconsistency around the value 0, because Tick reads a zero deadline as nothing to decide. Start(0) with a time-out of 0 stores 0, so that first wait never times out, while Start(1000) with the same setting times out at once. The meaning of the setting therefore depends on the clock reading at the start, which no caller can want. Defining zero as no limit makes the first result the rule for any starting time.

A caller who tries the other route, a very large time-out, meets a different problem. With the largest int64_t value and a start at 1000, the addition overflows, which is undefined behaviour for a signed type. On common machines it would typically wrap to a negative number, and Tick would again treat the run as overdue. The only safe choice today is a large number that still fits, and the caller has to know that.

I put the rule into one file-local function, DeadlineAfter, and call it from the three arming places. It returns no deadline for a time-out of zero or less, and it returns no deadline when the sum would pass the end of the range. Otherwise it returns the same sum as before. The range check subtracts the time-out from the maximum instead of adding first, and because the time-out is known to be positive at that point, the subtraction itself cannot overflow. A local function is enough, since it needs only the two numbers and no access to the class.

For the oversized case I considered clamping the sum to the largest int64_t. That would avoid the overflow, but Deadline would then hand out an enormous number, and a caller that turns it into a timer interval might overflow a narrower type. Returning 0 uses an answer that Deadline already gives and that the interface defines as nothing waiting on the clock. I expect the code that schedules Tick to handle it already, because a connected tunnel gives the same answer, but that is worth checking there.

The next question is what happens when the setting changes while a tunnel is waiting. A user may well lift the limit exactly because a connection is taking long, so it would be unhelpful if that counted only from the next start. Deadline therefore also asks whether the present time-out is a limit at all, and gives 0 if it is not. Tick takes its value from Deadline, so both agree without a second check in Tick. Doing this when the deadline is read is also the natural place, because SetTimeout only stores the number.

Lifting the limit does not erase the stored deadline. Take a time-out of 5000 and Start(1000), which arms 6000. After the time-out is set to 0, Deadline gives 0 and Tick(6000) returns false, where today it would fail the run. If the time-out is then set back to 5000, Deadline gives 6000 again, and a Tick at 7000 fails the tunnel. I find that reasonable, since the original limit applies again, but it deserves a comment because it could surprise someone.

Changing from one positive time-out to another during a wait keeps its present effect: the armed deadline stays, and the new number counts from the next time one is armed. The same holds for a run that starts without a limit and gets one later. No deadline was armed for that wait, and the model does not store when the wait began, so it has nothing to count from. I add a comment in Start that says when the number is read, so that this is a stated rule.

Zero now appears in two roles, as a time-out without a limit and as a deadline that does not exist. With bare literals these are easy to mix up, particularly in a condition such as deadline == 0. I name the second one kNoDeadline and use it wherever the deadline is cleared, returned as absent or compared. Its value has to stay 0, because the tests compare Deadline with int64_t(0) and the interface promises that number. The comment at the constant says so.

Ordinary settings must give exactly the old results. With a time-out of 30000 and a connection lost at 100000, DeadlineAfter gives 130000, and a second RECONNECTING at 110000 does not move it, because by then the phase is no longer Connected. The comparison in Tick keeps its bound too, so a run is still due at the deadline itself. The comment at the top of the file also needs a paragraph, since its statement that Start arms a deadline no longer holds for every setting.

A test should set the time-out to 0 and to a negative value, start at a time other than 0, and check that Deadline is 0 and that a much later Tick returns false. It should repeat this for both ways into Reconnecting, since each arms its own deadline. The largest int64_t with a start at 1000 covers the overflow. One more case should lift and restore the limit during a wait with the 6000 example, and the existing checks for 5999 and 6000 guard the ordinary path.

@@ -3,10 +3,35 @@
  * along with the program's state events, and Exited or Tick ends the run through Fail. Log and
  * fatal lines change no status when they arrive; they are kept to explain a later failure. Once
  * stopped or failed, events and exits are ignored until the next Start.
+ *
+ * A time-out of zero or less means no limit: no deadline is armed, one that is already pending is
+ * suspended, and the clock does not end the run. Exited and Stop work as they do with a limit.
  */
 #include "tunnel/TunnelModel.h"
 
+#include <limits>
+
 namespace Tunnel {
+
+namespace {
+
+// What Deadline gives when nothing waits on the clock. Callers know it as 0, so it must stay 0.
+constexpr int64_t kNoDeadline = 0;
+
+bool IsLimited(int64_t timeoutMs) {
+    return timeoutMs > 0;
+}
+
+// When a wait that begins at nowMs runs out, or kNoDeadline when it may last for ever.
+int64_t DeadlineAfter(int64_t nowMs, int64_t timeoutMs) {
+    if (!IsLimited(timeoutMs)) return kNoDeadline;
+    // A time-out that runs past the end of the clock can never be reached, so it is no limit
+    // either. Adding it would overflow.
+    if (nowMs > std::numeric_limits<int64_t>::max() - timeoutMs) return kNoDeadline;
+    return nowMs + timeoutMs;
+}
+
+}  // namespace
 
 bool Model::IsActive() const {
     return m_status.phase != Phase::Stopped && m_status.phase != Phase::Failed;
@@ -15,14 +40,16 @@
 bool Model::Start(int64_t nowMs) {
     m_status = Status();
     m_status.phase = Phase::Starting;
-    m_deadlineMs = nowMs + m_timeoutMs;
+    // The length of the time-out is read when a deadline is armed. Another length set during the
+    // wait counts from the next time one is armed.
+    m_deadlineMs = DeadlineAfter(nowMs, m_timeoutMs);
     m_lastError.clear();
     m_fatal.clear();
     return true;
 }
 
 bool Model::Stop() {
-    m_deadlineMs = 0;
+    m_deadlineMs = kNoDeadline;
     // A failed tunnel passes this test, so Stop also clears a failure from the status.
     if (m_status.phase == Phase::Stopped) return false;
     m_status = Status();
@@ -30,8 +57,13 @@
 }
 
 int64_t Model::Deadline() const {
+    // This asks for the present time-out, not the one the wait began with, so that lifting the
+    // limit also helps a tunnel that is already waiting. The armed deadline is kept: it holds
+    // again if a limit is set before the wait is over.
+    if (!IsLimited(m_timeoutMs)) return kNoDeadline;
     const Phase p = m_status.phase;
-    return (p == Phase::Starting || p == Phase::Connecting || p == Phase::Reconnecting) ? m_deadlineMs : 0;
+    const bool waiting = p == Phase::Starting || p == Phase::Connecting || p == Phase::Reconnecting;
+    return waiting ? m_deadlineMs : kNoDeadline;
 }
 
 bool Model::Fail(FailCause cause, const std::string& programText) {
@@ -40,7 +72,7 @@
     m_status.phase = Phase::Failed;
     m_status.cause = cause;
     m_status.programText = programText;
-    m_deadlineMs = 0;
+    m_deadlineMs = kNoDeadline;
     return true;
 }
 
@@ -76,16 +108,17 @@
         s.reason.clear();
         // Errors logged on the way up must not be given as the cause of a later exit.
         m_lastError.clear();
-        m_deadlineMs = 0;
+        m_deadlineMs = kNoDeadline;
         return true;
     }
     if (event.name == "EXITING") return false;  // the exit itself tells
     if (event.name == "RECONNECTING") {
         // Only the loss of a connection arms the deadline. Lost at 100000 with a time-out of
-        // 30000, it stays 130000 even if RECONNECTING comes again at 110000.
+        // 30000, it stays 130000 even if RECONNECTING comes again at 110000. Without a limit none
+        // is armed, and the program may go on trying for as long as it runs.
         if (s.phase == Phase::Connected) {
             s.phase = Phase::Reconnecting;
-            m_deadlineMs = nowMs + m_timeoutMs;
+            m_deadlineMs = DeadlineAfter(nowMs, m_timeoutMs);
             m_lastError.clear();
         }
         if (s.phase == Phase::Reconnecting) s.reason = event.text;
@@ -96,7 +129,7 @@
     if (s.phase == Phase::Starting) s.phase = Phase::Connecting;
     if (s.phase == Phase::Connected) {  // a restart the program did not announce
         s.phase = Phase::Reconnecting;
-        m_deadlineMs = nowMs + m_timeoutMs;
+        m_deadlineMs = DeadlineAfter(nowMs, m_timeoutMs);
     }
     // `step` is empty after Start, CONNECTED and RECONNECTING, so a named step that changed the
     // phase above is not taken for a repeat.
@@ -119,7 +152,7 @@
     const int64_t deadline = Deadline();
     // Due at the deadline itself, not only after it. Failing changes the status alone; ending the
     // program is left to the caller.
-    if (deadline == 0 || nowMs < deadline) return false;
+    if (deadline == kNoDeadline || nowMs < deadline) return false;
     return Fail(FailCause::TimedOut, !m_fatal.empty() ? m_fatal : m_lastError);
 }
 
